Each writer records its outcome more than once: in the `failed` and `error` fields of its `output`, and again in a boolean result. The `output` also carries a file descriptor that matters only while its file is being written. Please make the recorded failure the one account of how a write went, and keep in `output` only what outlives the writer. System calls and failure texts must stay as they are.

`write_file` runs in a writer thread of its own, and `failed` exists, as its comment says, for the main thread to say what went wrong. That field and `error` are how a failure crosses from one thread to the other. The function also returns a `bool`, which `fail` supplies as a constant false, yet `std::thread` discards whatever its callable returns. A reader therefore has to check whether the two accounts can disagree, and the end of the function keeps a `synced` variable mostly to feed the second one.

The `fd` member is a similar leftover. It is -1 before the writer starts, -1 after a failed open, and -1 again after a successful close, so it cannot tell those states apart. For standard output it stays at `STDOUT_FILENO`, and after a failed write it holds a descriptor that is still open. No value of it means anything useful once the writer has finished, so it belongs in a local constant of `write_file`.

I could go the other way and keep the `bool`, dropping the fields instead, but a `bool` cannot carry the name of the failed step or its `errno`, so the fields have to stay. With `fail` and `write_file` both returning `void`, `return fail(out, "write")` is still valid C++, because a `void` function may return a `void` expression. The early exits keep their present form, and a null `failed` means success.

Take a path whose folder does not exist. Today `open` gives -1, `fail` stores "open" and `ENOENT`, and `write_file` returns false; afterwards the same two fields are stored and nothing is returned. Take a 20 MiB regular file with full 1 MiB writes. In both forms `sync_file_range` is called once, for the first 16 MiB, and the remaining 4 MiB wait for `fsync`. If syncing the folder fails, `fail` must still run before `close(folder)`, since `close` may overwrite `errno`; I keep that order.

Early failures leave the descriptor open today, and I leave that alone, since the process probably ends soon after the writers are joined. Removing `fd` shifts the positions of `failed` and `error` in the aggregate, so I still have to check that each `output` is initialised with only its path and size, and that the thread's callable ignores the result of `write_file`. A test should pin down that a missing folder still reports "open" with its error, that a plain file comes out at exactly the requested size, and that "-" still returns before any `fsync` or `close`.

@@ -34,15 +34,13 @@
 struct output {
     const char* path;
     std::uint64_t size;
-    int fd = -1;
     const char* failed = nullptr;  // what went wrong, for the main thread to say
     int error = 0;
 };
 
-bool fail(output& out, const char* what) {
+void fail(output& out, const char* what) {
     out.failed = what;
     out.error = errno;
-    return false;
 }
 
 std::string folder_of(const char* path) {
@@ -52,38 +50,36 @@
     return std::string(path, static_cast<std::size_t>(slash - path));
 }
 
-// Runs in a writer thread of its own, one a file.
-bool write_file(output& out, const char* bytes) {
+// Runs in a writer thread of its own, one a file; a failure is left in
+// out.failed, which stays null when the file is written.
+void write_file(output& out, const char* bytes) {
     const bool in_place = std::strcmp(out.path, "-") == 0;
-    out.fd = in_place ? STDOUT_FILENO : open(out.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out.fd < 0) return fail(out, "open");
-    const off_t start = lseek(out.fd, 0, SEEK_CUR);
+    const int fd = in_place ? STDOUT_FILENO : open(out.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return fail(out, "open");
+    const off_t start = lseek(fd, 0, SEEK_CUR);
     // Reserved as kavren-rate reserves, its length unchanged; a file
     // system that cannot reserve is written without (never zeros first,
     // as posix_fallocate would emulate it).
-    if (start >= 0 && out.size > 0) fallocate(out.fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(out.size));
+    if (start >= 0 && out.size > 0) fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(out.size));
     std::uint64_t written = 0, kicked = 0;
     while (written < out.size) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(write_size, out.size - written));
-        const ssize_t n = write(out.fd, bytes, want);
+        const ssize_t n = write(fd, bytes, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return fail(out, "write");
         written += static_cast<std::uint64_t>(n);
         if (!in_place && written - kicked >= writeback_stride) {
-            sync_file_range(out.fd, static_cast<off_t>(kicked), static_cast<off_t>(written - kicked), SYNC_FILE_RANGE_WRITE);
+            sync_file_range(fd, static_cast<off_t>(kicked), static_cast<off_t>(written - kicked), SYNC_FILE_RANGE_WRITE);
             kicked = written;
         }
     }
-    if (in_place) return true;
-    if (fsync(out.fd) != 0) return fail(out, "fsync");
-    if (close(out.fd) != 0) return fail(out, "close");
-    out.fd = -1;
+    if (in_place) return;
+    if (fsync(fd) != 0) return fail(out, "fsync");
+    if (close(fd) != 0) return fail(out, "close");
     const int folder = open(folder_of(out.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return fail(out, "open its folder");
-    const bool synced = fsync(folder) == 0;
-    if (!synced) fail(out, "fsync its folder");
+    if (fsync(folder) != 0) fail(out, "fsync its folder");
     close(folder);
-    return synced;
 }
 
 }  // namespace
